The report on the recorded mix gives loudness only for the first and the last quarter. That shows the hum begins on the left and ends on the right, but nothing about the time between: a smooth pass and a sudden jump can print the same four numbers. When a recording exists, the report should also show how the left/right balance develops over its whole length. It should then say plainly whether the sound moved from left to right and, if so, when it passed the middle. Silent stretches should be marked as silent. The existing report lines stay as they are.

The report at the end of printRecording rests on four numbers. The level lambda computes an RMS value for one side over a range of frames, and the final printf calls it for the left and right side of the first quarter and of the last quarter. The comment above that printf says how to read them: a crossing voice is louder on the left at first and louder on the right at last.

Those numbers leave half of the recording unexamined. In a mix of 2.00 s at 48000 frames per second there are 96000 frames, so quarter is 24000 and the ranges cover 0 to 0.5 s and 1.5 to 2.0 s. Whatever happens between 0.5 and 1.5 s has no effect on the output.

A concrete case shows the weakness. Suppose the left and right levels are 0.12 and 0.04 until some moment and 0.04 and 0.12 after it. With the jump at 0.67 s the report prints 0.120 / 0.040 for the first quarter and 0.040 / 0.120 for the last. With the jump at 1.33 s it prints exactly the same, and a gradual pass can come close to the same figures too. The demo is meant to show movement, so the report should describe the movement and not only its two ends.

I divide the recording into kSlices parts, twelve of them, and measure each one. Twelve is enough to tell a gradual pass from a jump at a glance, and the report stays short enough for a console. For the 2.00 s example a slice holds 8000 frames, about 0.17 s. That is many cycles of the hum, whose tones in makeHum are 220 and 440 Hz, so the RMS value of a slice is steady.

Raw levels are awkward to compare from slice to slice, because the chime and the distance of the voice also change the loudness. I therefore use the balance, (right - left) / (right + left). It is -1 when all sound is on the left, 0 when both sides are equal and 1 when all is on the right. Levels of 0.12 and 0.04 give -0.5, and doubling both levels still gives -0.5.

Each slice gets one output line with the time of its middle, a small text scale from L to R, and the balance as a number. The scale has 21 positions with a plus sign in the centre. A balance of -0.5 puts the marker at index 5, a balance of 0 puts it on the centre at index 10, and the extremes land on indices 0 and 20, so the index always stays inside the string.

Silence needs its own treatment. In a stretch without sound both levels can be zero, and the balance would then divide zero by zero. A nearly silent stretch is no better, since its balance would only reflect rounding or dither. A slice whose two RMS levels add up to less than 0.001 is printed as silent and plays no part in the verdict. One 16-bit step is about 0.00003, so this limit is well above such noise and far below the hum's own amplitude.

The verdict compares the first and the last audible slice. The first must lean left by at least 0.05 and the last must lean right by at least 0.05. Testing only the sign would be too generous, because a centred mix with a tiny difference between the channels could then pass as movement. When the condition fails, the report prints both balances, so the reader can see which end is wrong.

For the moment of passing the middle I interpolate linearly between the middles of the two neighbouring audible slices where the balance goes from negative to zero or more. If this happens more than once, the latest change counts, as that is when the sound finally leaves the left side. Since the verdict requires a negative first and a positive last balance, at least one such change exists whenever the time is printed. The divisor is the sum of a positive and a non-negative number, so it cannot be zero.

With the two jump examples the difference becomes visible. For the jump at 0.67 s the fourth slice, centred at 0.58 s, has balance -0.5 and the fifth, centred at 0.75 s, has +0.5, so the reported time is 0.67 s. For the later jump it is 1.33 s. The slice lines also show the marker going straight from one side to the other, which a smooth pass does not do.

The measuring moves out of the lambda into a function in the anonymous namespace that returns both sides in one pass. The quarters and the slices need the same arithmetic, and one shared function keeps them consistent. It sums the squares in the same order and divides by the same frame count, so the four existing numbers do not change. Reporting the expected crossing time beside the measured one would be attractive, but printRecording is called statically with only the folder and the played flag, so it has no loop length to compare with. Frame time and mix time probably differ somewhat as well.

Very short recordings need a check. The branch for fewer than 4 frames still returns before anything is measured, with its message untouched. From 4 frames up, the number of slices is the smaller of twelve and the frame count, so every slice holds at least one frame and the RMS never divides by zero. The comment on that branch names the lambda, so I update it. The comment on fadeInTime also gains a reason: a fade-in could leave the first slice too quiet to count.

One limit remains. The chime is part of the mix, and it probably pulls the balance towards the middle while it sounds. If the hum ends well before the recording does and the chime is still audible, the last audible slice may sit near the centre, and the verdict is then negative. The per-slice lines make that situation recognisable, and the threshold should be checked against a real recording.

A test can feed a small stereo 16-bit WAV to printRecording with played set to true. It should pin down the quarter line as it reads today, a jump at 0.67 s reported at that time, a mix with equal sides reported as not moving from left to right, and an all-zero mix reported as silent. A file with five frames is worth adding, because it gives five slices of one frame each. In main.cpp the call printRecording(folder, played) compiles as before, and the additional lines follow the existing ones in the console output.

@@ -2,7 +2,8 @@
  * Plays a chime and a generated hum that moves from left to right, then measures the movement in
  * the recorded mix, if there is one. prepareOutput comes first, as it may direct OpenAL into a
  * file; the constructor then loads the system and starts both sources, and frameStarted moves the
- * hum. printRecording reads the file when all playing is over. When the sound system cannot start,
+ * hum. printRecording reads the file when all playing is over; it prints the balance of the sides
+ * slice by slice and the time at which the sound passes the middle. When the sound system cannot start,
  * mSystem is null and the frame and destructor steps do nothing.
  */
 #include "soundDemo.h"
@@ -25,6 +26,16 @@
 namespace fs = std::filesystem;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of equal parts in which printRecording describes the mix.
+constexpr size_t kSlices = 12;
+// A slice whose two RMS levels add up to less counts as silent. One 16-bit step is about 0.00003,
+// so rounding and dither stay below this.
+constexpr double kSilentLevel = 0.001;
+// The balance from which a slice clearly leans to one side.
+constexpr double kClearLean = 0.05;
+// The places between the L and the R of the printed scale; odd, so that one is the middle.
+constexpr size_t kScaleWidth = 21;
 
 #if KEL_SAMPLE_SOUND_PLUGIN
 // A sound card shows as an ALSA playback device or a sound server's socket.
@@ -94,6 +105,99 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The RMS level of each side over a stretch of the mix; 1 is full scale.
+struct StereoLevel
+{
+    double left;
+    double right;
+
+    bool isSilent() const { return left + right < kSilentLevel; }
+    // From -1 (all on the left) to 1 (all on the right). Only for a stretch that is not silent, as
+    // the sum of the levels may be 0 otherwise.
+    double balance() const { return (right - left) / (right + left); }
+};
+
+// One part of the recording, with the time of its middle in seconds.
+struct Slice
+{
+    double middle;
+    StereoLevel level;
+};
+
+// Measures the frames from begin up to end, which must be at least one. A frame is 4 bytes: the
+// left sample, then the right one. data is the place of the first frame in the file.
+StereoLevel measureLevel(const std::vector<uint8_t>& wav, size_t data, size_t begin, size_t end)
+{
+    const auto sampleAt = [&wav](size_t at) {
+        // The cast restores the sign: bytes FF FF become -1. Dividing by 32768 gives a range
+        // from -1 to just under 1.
+        return int16_t(wav[at] | wav[at + 1] << 8) / 32768.0;
+    };
+    double leftSum = 0.0, rightSum = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double left = sampleAt(data + i * 4);
+        const double right = sampleAt(data + i * 4 + 2);
+        leftSum += left * left;
+        rightSum += right * right;
+    }
+    const double count = double(end - begin);
+    return {std::sqrt(leftSum / count), std::sqrt(rightSum / count)};
+}
+
+std::vector<Slice> sliceRecording(const std::vector<uint8_t>& wav, size_t data, size_t frames, uint32_t rate)
+{
+    // Never more slices than frames, so each slice holds at least one.
+    const size_t count = std::min(kSlices, frames);
+    std::vector<Slice> slices;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = frames * i / count, end = frames * (i + 1) / count;
+        slices.push_back({double(begin + end) / 2.0 / rate, measureLevel(wav, data, begin, end)});
+    }
+    return slices;
+}
+
+// A balance as a mark between L and R: -1 is the first place, 0 the middle one, 1 the last.
+std::string balanceScale(double balance)
+{
+    std::string scale(kScaleWidth, '-');
+    scale[kScaleWidth / 2] = '+';
+    scale[size_t(std::lround((balance + 1.0) / 2.0 * double(kScaleWidth - 1)))] = 'o';
+    return "L" + scale + "R";
+}
+
+// Prints a line for each slice, then whether the sound went from left to right.
+void printMovement(const std::vector<Slice>& slices)
+{
+    // The first audible slice and the latest one so far.
+    const Slice* first = nullptr;
+    const Slice* last = nullptr;
+    double crossing = 0.0;
+    for (const Slice& slice : slices) {
+        if (slice.level.isSilent()) {
+            std::printf("  %6.2f s  silent\n", slice.middle);
+            continue;
+        }
+        const double balance = slice.level.balance();
+        std::printf("  %6.2f s  %s  %+.2f\n", slice.middle, balanceScale(balance).c_str(), balance);
+        if (!first)
+            first = &slice;
+        // Between two slices the balance is taken as a straight line: from -0.1 to 0.1 it is 0
+        // halfway. After several changes of side the latest one counts.
+        if (last && last->level.balance() < 0.0 && balance >= 0.0) {
+            const double before = -last->level.balance();
+            crossing = last->middle + (slice.middle - last->middle) * before / (before + balance);
+        }
+        last = &slice;
+    }
+    if (!first)
+        std::printf("  movement: none, the mix is silent\n");
+    else if (first->level.balance() <= -kClearLean && last->level.balance() >= kClearLean)
+        std::printf("  movement: left to right, past the middle at %.2f s\n", crossing);
+    else
+        std::printf("  movement: not from left to right (balance %+.2f at the start, %+.2f at the end)\n",
+                    first->level.balance(), last->level.balance());
+}
+
 // The voice's place at a time of the loop: from 10 units left to 10 right, a little ahead.
 D3DXVECTOR3 voicePlace(float time, float loopSeconds)
 {
@@ -157,7 +261,8 @@
     mVoice.setUniqueID(2);
     // Placed before play, so the hum is heard from the left from its first moment.
     mVoice.setPosition(voicePlace(0.0f, mLoopSeconds));
-    // A fade-in would lower the first quarter that printRecording measures.
+    // A fade-in would lower the first quarter that printRecording measures, and could leave its
+    // first slice too quiet to count.
     mVoice.getSoundParams().fadeInTime = 0;
 
     const bool chimePlays = mSystem->play(&mChimeSource);
@@ -219,30 +324,22 @@
         // Moves on by at least 8 bytes, so the loop ends even with empty chunks.
         at += 8 + length;
     }
-    // Also taken when there is no file. From 4 frames up a quarter holds at least one, so level
-    // does not divide by zero.
+    // Also taken when there is no file. From 4 frames up a quarter holds at least one, so
+    // measureLevel does not divide by zero.
     if (frames < 4) {
         std::printf("Sound: played on the sound card (no sound.wav)\n");
         return;
     }
-    const auto level = [&](size_t begin, size_t end, int side) {
-        double sum = 0.0;
-        for (size_t i = begin; i < end; ++i) {
-            const size_t at = data + i * 4 + size_t(side) * 2;
-            // The cast restores the sign: bytes FF FF become -1. Dividing by 32768 gives a range
-            // from -1 to just under 1.
-            const double sample = int16_t(wav[at] | wav[at + 1] << 8) / 32768.0;
-            sum += sample * sample;
-        }
-        return std::sqrt(sum / double(end - begin));
-    };
     const size_t quarter = frames / 4;
+    const StereoLevel start = measureLevel(wav, data, 0, quarter);
+    const StereoLevel finish = measureLevel(wav, data, frames - quarter, frames);
     std::printf("Sound: no sound card, the mix is in %ssound.wav (%.2f s)\n", folder.c_str(), double(frames) / rate);
     // A voice crossing from left to right shows as a louder left side in the first quarter and a
     // louder right side in the last.
     std::printf("  first quarter left %.3f / right %.3f, last quarter left %.3f / right %.3f (RMS)\n",
-                level(0, quarter, 0), level(0, quarter, 1), level(frames - quarter, frames, 0),
-                level(frames - quarter, frames, 1));
+                start.left, start.right, finish.left, finish.right);
+    // The quarters say nothing about the time between them; the slices cover the whole mix.
+    printMovement(sliceRecording(wav, data, frames, rate));
 }
 
 } // namespace sample
